The block-selection tests accept blocks almost entirely through the accept button. A double click is tried once, on a plain block that is taken, so a double click that skipped the refusals would go unnoticed. Please cover refusals by double click, including for a library that changes after the choice or stops being a drawing. Also cover external references and anonymous blocks of the active drawing, which should be taken, state names that the drawing lacks, the choice while rows come and go, and the filter on a second showing. Existing checks should stay at least as strict.

The dialog has two ways to accept a block: the accept button, and a double click on its row. The present tests treat them very differently. The refusal loop and the changed-file loop both call `shownBy("acceptButton")`, and the only double click is the pair of `QTest` calls on row 1 in `TheStateSaysBlockAndSource`, which is expected to succeed. If the double click were connected to a shorter path that accepts without checking, these tests would still pass.

The dialog's own header says that OK and a double click both look at the drawing again and refuse for the same reasons. It also says that external references and anonymous blocks cannot be chosen from a file, which implies that those of the active drawing can be. I treat that description as the contract, and I only want expectations that follow from it or from checks that already pass.

The first thing I need is a way to double-click a block by name and collect the messages. The present code computes a `QPoint` from `visualItemRect`, clicks there once and then double-clicks. The single click is not decoration: Qt's item view emits its double-click signal only when the cell was the one pressed before. I therefore keep both events together in `shownByDoubleClick`, with a comment that says why, so that nobody later removes the first click.

That helper holds a `ModalAnswers` while the mouse events are sent. `ModalAnswers` rejects a window for which it has no step, so a refusal closes by itself and its text is available through `shown()`. Without it, a message box raised by the double click would wait for a person. The base fixture works the same way when it presses Return in a field, so I am not introducing a second mechanism for modal windows.

On top of it, `shownAccepting` takes a name and the way of accepting. For the button it selects the row and calls `shownBy`, and for the double click it uses the other helper. Looking up the row by name is better than passing row numbers here, because the anonymous block moves the other rows down when it is listed. `rowOf` gives -1 for a name that is not there, and `selectRow` ignores that value, so an empty name still selects nothing.

In `TheStateSaysBlockAndSource` the target is row 1, and the comment says that this is DOOR10. With the helper I can state both facts as checks: `rowOf(u"DOOR10"_s)` is 1, and the double click shows an empty list of messages. The acceptance check that follows stays as it is. The position in natural order is then checked directly and no longer only implied by the saved name.

In the refusal loop each problem is tried once with the button. When a block name is given, I want a second try by double click while the dialog is still open after the first refusal. Both tries must show exactly one message with the expected fragment, and neither may accept. When the name is empty there is no row to double-click, so that try is skipped. The count label does not depend on the selection, so I check it before the first try.

The changed-file test has a weaker spot that is easy to miss. For the case where SHELF survives, the expected message is an empty string, and the check is that the joined messages contain it. Every string contains the empty string, so a file changed to hold SHELF and NEW passes that line even if the dialog warns first and accepts afterwards. Under the new lines the number of messages must be 0 in that case and 1 in the refused ones, in addition to the fragment.

For the file that is changed to hold only NEW, the present line needs the fragment about SHELF from the button alone. The new table has one row with `false` and one with `true` for that content, so the same fragment is required from the double click as well. I also add a file that is still there but is no longer a drawing, which must give "The drawing file cannot be read." To express that, the table stores file content and not block names, and empty content stands for deletion.

I considered nesting a loop over the two ways around the whole body of that test. A boolean column does the same job with a flat loop, and a failing pass can be read straight from its row. The passes remain independent, because the library is probably rewritten at the start of each one; the comment about rewriting it on each pass says so. A scoped trace with the way and the message identifies the pass.

The active drawing needs the opposite test. WALL, site and *U2 are a plain block, an external reference and an anonymous block, and each should be taken by both ways without any message. After each acceptance the state must hold that name, `source=active` and the OK action. A refusal written for files that leaked into the active drawing would show up here as an unexpected message.

The choice also needs coverage when the rows change for a reason other than the filter. With WALL chosen, checking the box for anonymous blocks puts *U2 above the others and moves WALL to row 4, and the choice must move with it. The filter `u2` then matches only *U2, so the label reads "Blocks: 1 of 5" and that block is chosen. Emptying the filter keeps it chosen, and unchecking the box removes it from the list, so both the choice and the preview must become empty.

Two smaller statements of the contract belong with these. A second showing must begin with an empty filter while the box stays checked, so after filtering to "Blocks: 2 of 5" the label must return to "Blocks: 5". A state that names a block that only the other drawing has must choose nothing, and the button must then ask for a choice. I try this in both directions, with SHELF for the active drawing and WALL for the library.

Two existing checks change form without losing anything. The check after `showAnonymous` compares only the first blank-separated piece, "*U2|Anonymous", so it would not notice if the other rows were lost or reordered; comparing the complete text includes that piece. The loop that collects names in the filter test moves into `shownNames`, because the new test needs the same list. The comment at the top has to mention the double click too, since the accept button is no longer the only way of accepting whose messages are collected.

@@ -4,8 +4,9 @@
  * the dialog with a state text of key=value lines. It then drives the filter, the table, the
  * source radio buttons and the file field, and reads back the table rows, the count label, the
  * preview and the saved state. The helpers find widgets by object name, so renaming a widget in
- * the dialog breaks them. Messages raised by the accept button are collected by shownBy, and the
- * tests pair them with whether the dialog was accepted.
+ * the dialog breaks them. A block is accepted by the accept button or by a double click on its row.
+ * shownBy collects the messages of the button and shownByDoubleClick those of the double click, and
+ * the tests pair them with whether the dialog was accepted.
  */
 #include "dialogs/selectblock/DLG_QT_SelectBlock.h"
 #include "platform/kernel/CKvUtils.h"
@@ -68,6 +69,40 @@
     QString chosen() const { return selectedTexts(*table()); }
     QString previewed() const { return find<DrawingPreview>("PreviewBlock")->block(); }
     QString count() const { return find<QLabel>("labelCount")->text(); }
+    QString shownNames() const
+    {
+        QStringList names;
+        for (const QString &row : tableRows("lstBlocks"))
+            names.append(row.section(u'|', 0, 0));
+        return names.join(u' ');
+    }
+    // The row of the block with exactly this name, or -1 when the table does not list it.
+    int rowOf(const QString &name) const
+    {
+        const QList<QTableWidgetItem *> items = table()->findItems(name, Qt::MatchExactly);
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+    // Double-clicks the row of the block and gives what was shown. The item view takes a double click
+    // only on the cell that was pressed before, hence the single click.
+    QStringList shownByDoubleClick(const QString &name)
+    {
+        const ModalAnswers user;
+        const QModelIndex cell = table()->model()->index(rowOf(name), 0);
+        table()->scrollTo(cell);
+        const QPoint center = table()->visualRect(cell).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, center);
+        return user.shown();
+    }
+    // Accepts the block in one of the two ways and gives what was shown. For the button its row is
+    // selected first; a name that is not listed selects nothing.
+    QStringList shownAccepting(const QString &name, bool byDoubleClick)
+    {
+        if (byDoubleClick)
+            return shownByDoubleClick(name);
+        table()->selectRow(rowOf(name));
+        return shownBy("acceptButton");
+    }
     // Selects the library as the source and turns anonymous blocks on. With the default empty
     // name, nothing is preselected.
     void showWithLibrary(const QString &name = {})
@@ -90,7 +125,7 @@
     EXPECT_EQ(enabledOf(u"tx_drawing Bt_selectDrawing acceptButton"_s), u"acceptButton"_s);
     EXPECT_EQ(focusName(), u"filter"_s);
     click("showAnonymous");
-    EXPECT_EQ(rows().section(u' ', 0, 0), u"*U2|Anonymous"_s);
+    EXPECT_EQ(rows(), u"*U2|Anonymous door2|Block DOOR10|Block site|External reference WALL|Block"_s);
     EXPECT_EQ(count(), u"Blocks: 5"_s);
 }
 
@@ -115,10 +150,7 @@
         setText("filter", {});
         table()->selectRow(3);
         setText("filter", QString::fromLatin1(filter));
-        QStringList names;
-        for (const QString &row : tableRows("lstBlocks"))
-            names.append(row.section(u'|', 0, 0));
-        EXPECT_EQ(names.join(u' '), shown);
+        EXPECT_EQ(shownNames(), shown);
         EXPECT_EQ(count(), counted);
         EXPECT_EQ(chosen(), selected);
         // The preview follows the selection and is empty when nothing is chosen.
@@ -126,17 +158,51 @@
     }
 }
 
+// The choice belongs to a block and not to a row, whether the filter or the box changes the rows.
+TEST_F(SelectBlock, TheChoiceStaysWhileItsBlockIsListed)
+{
+    showWith(u"name=WALL\n"_s);
+    // *U2 comes in above the others and moves WALL down to row 4.
+    click("showAnonymous");
+    EXPECT_EQ(rowOf(u"WALL"_s), 4);
+    EXPECT_EQ(chosen(), u"WALL"_s);
+    // Only *U2 matches, so it becomes the choice, and it stays that among all five blocks.
+    setText("filter", u"u2"_s);
+    EXPECT_EQ(shownNames(), u"*U2"_s);
+    EXPECT_EQ(count(), u"Blocks: 1 of 5"_s);
+    EXPECT_EQ(previewed(), u"*U2"_s);
+    setText("filter", {});
+    EXPECT_EQ(count(), u"Blocks: 5"_s);
+    EXPECT_EQ(chosen(), u"*U2"_s);
+    // Once it is not listed any more, nothing is chosen.
+    click("showAnonymous");
+    EXPECT_EQ(count(), u"Blocks: 4"_s);
+    EXPECT_EQ(chosen(), QString());
+    EXPECT_EQ(previewed(), QString());
+}
+
+TEST_F(SelectBlock, TheFilterBeginsEmptyEachTime)
+{
+    showWith({});
+    click("showAnonymous");
+    setText("filter", u"door"_s);
+    EXPECT_EQ(count(), u"Blocks: 2 of 5"_s);
+    // The box for anonymous blocks stays as the user left it.
+    show();
+    EXPECT_EQ(text("filter"), QString());
+    EXPECT_TRUE(isChecked("showAnonymous"));
+    EXPECT_EQ(count(), u"Blocks: 5"_s);
+}
+
 TEST_F(SelectBlock, TheStateSaysBlockAndSource)
 {
     showWith(u"name=WALL\n"_s);
     EXPECT_EQ(chosen(), u"WALL"_s);
     EXPECT_EQ(previewed(), u"WALL"_s);
     EXPECT_EQ(focusName(), u"lstBlocks"_s);
-    // Row 1 is DOOR10 in natural order. The single click selects it and the double click accepts
-    // with it.
-    const QPoint second = table()->visualItemRect(table()->item(1, 0)).center();
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, second);
+    // Row 1 is DOOR10 in natural order. A double click on it accepts without any message.
+    EXPECT_EQ(rowOf(u"DOOR10"_s), 1);
+    EXPECT_EQ(shownByDoubleClick(u"DOOR10"_s), QStringList());
     EXPECT_TRUE(isAccepted());
     // missingInState lists the expected lines that are absent from the saved state, so an empty
     // list means all of them were saved. source=active stands for the active drawing.
@@ -151,6 +217,38 @@
     EXPECT_EQ(shownBy("acceptButton"), QStringList());
     EXPECT_TRUE(isAccepted());
     EXPECT_EQ(missingInState({u"name=SHELF"_s, u"source="_s + library, u"!action!=OK"_s}), QStringList());
+}
+
+// External references and anonymous blocks are refused only when they come from a file.
+TEST_F(SelectBlock, EveryKindOfTheActiveDrawingIsTaken)
+{
+    for (const QString &name : {u"WALL"_s, u"site"_s, u"*U2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool byDoubleClick : {false, true}) {
+            showWith(u"source=active\nname=\nshowanonymous=TRUE\n"_s);
+            EXPECT_EQ(shownAccepting(name, byDoubleClick), QStringList());
+            EXPECT_TRUE(isAccepted());
+            EXPECT_EQ(missingInState({u"name="_s + name, u"source=active"_s, u"!action!=OK"_s}), QStringList());
+        }
+    }
+}
+
+TEST_F(SelectBlock, ANameThatIsNotListedChoosesNothing)
+{
+    // Each time the state names a block that only the other one of the two drawings has.
+    for (const bool isFile : {false, true}) {
+        SCOPED_TRACE(isFile);
+        if (isFile)
+            showWithLibrary(u"WALL"_s);
+        else
+            showWith(u"name=SHELF\n"_s);
+        EXPECT_EQ(chosen(), QString());
+        EXPECT_EQ(previewed(), QString());
+        const QStringList shown = shownBy("acceptButton");
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).contains(u"You must first select a block."_s));
+        EXPECT_FALSE(isAccepted());
+    }
 }
 
 TEST_F(SelectBlock, AnotherSourceForgetsTheChoice)
@@ -216,26 +314,38 @@
             table()->setFocus();
             find<QCheckBox>("showAnonymous")->setChecked(true);
         }
-        // An empty name matches no item, so no row is selected in those cases.
-        for (const QTableWidgetItem *item : table()->findItems(name, Qt::MatchExactly))
-            table()->selectRow(item->row());
         EXPECT_EQ(count(), counted);
-        const QStringList shown = shownBy("acceptButton");
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.value(0).contains(QLatin1StringView(message))) << shown.join(u'\n').toStdString();
-        EXPECT_FALSE(isAccepted());
+        // A block is refused by the button and then, in the dialog that stayed open, by a double click.
+        // An empty name matches no item, so there is no row to select or to double-click.
+        for (const bool byDoubleClick : {false, true}) {
+            if (byDoubleClick && name.isEmpty())
+                continue;
+            const QStringList shown = shownAccepting(name, byDoubleClick);
+            EXPECT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown.value(0).contains(QLatin1StringView(message))) << shown.join(u'\n').toStdString();
+            EXPECT_FALSE(isAccepted());
+        }
     }
 }
 
 TEST_F(SelectBlock, FilesThatChangeAreReadAgainBeforeTheirBlocksAreTaken)
 {
-    // The blocks of the changed file; none: it is deleted.
-    const std::pair<QString, QString> changes[] = {
-        {u"SHELF NEW"_s, {}},
-        {u"NEW"_s, u"does not have the block \"SHELF\" any more"_s},
-        {{}, u"Cannot find the specified file."_s},
+    const QByteArray kept = drawingWith(u"SHELF NEW"_s);
+    const QByteArray gone = drawingWith(u"NEW"_s);
+    const QByteArray text = "Dear reader,\n";
+    // Whether a double click accepts, the content of the changed file (none: it is deleted), and what is said.
+    const std::tuple<bool, QByteArray, QString> changes[] = {
+        {false, kept, {}},
+        {true, kept, {}},
+        {false, gone, u"does not have the block \"SHELF\" any more"_s},
+        {true, gone, u"does not have the block \"SHELF\" any more"_s},
+        {false, text, u"The drawing file cannot be read."_s},
+        {true, text, u"The drawing file cannot be read."_s},
+        {false, {}, u"Cannot find the specified file."_s},
+        {true, {}, u"Cannot find the specified file."_s},
     };
-    for (const auto &[blocks, message] : changes) {
+    for (const auto &[byDoubleClick, content, message] : changes) {
+        SCOPED_TRACE((byDoubleClick ? "double click: " : "button: ") + message.toStdString());
         // The library is rewritten on each pass. In natural order its rows are DOOR2, OTHER and
         // SHELF, which puts SHELF at row 2.
         host.writeFile(u"library.dxf"_s, drawingWith(u"SHELF DOOR2 OTHER"_s));
@@ -247,14 +357,16 @@
         table()->selectRow(2);
         ASSERT_EQ(chosen(), u"SHELF"_s);
         // The file is changed after the selection. When SHELF survives, accepting gives no message
-        // and succeeds. When it is gone, or the file is deleted, the dialog reports it and stays
-        // open.
-        if (blocks.isEmpty())
+        // and succeeds. When it is gone, or the file is deleted or no drawing any more, the dialog
+        // reports it once and stays open.
+        if (content.isEmpty())
             QFile::remove(library);
         else
-            host.writeFile(u"library.dxf"_s, drawingWith(blocks));
-        EXPECT_TRUE(shownBy("acceptButton").join(u' ').contains(message)) << message.toStdString();
-        EXPECT_EQ(isAccepted(), message.isEmpty()) << message.toStdString();
+            host.writeFile(u"library.dxf"_s, content);
+        const QStringList shown = shownAccepting(u"SHELF"_s, byDoubleClick);
+        EXPECT_EQ(shown.size(), message.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(shown.join(u' ').contains(message)) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(isAccepted(), message.isEmpty());
     }
 }
 
